The script input tests do not check that what is read is what was sent. The pipe case sends one repeated character and compares only the size, and the file case at the limit is almost all newlines, so misplaced or overwritten data would pass. The pipe writer also always closes its end after the last byte, so the promised refusal of an oversized pipe that stays open is untested. Please have both cases compare the full content, and also cover an empty pipe, small writes and an oversized pipe left open. A failure in the pipe case should say which input caused it.

The pipe case is the one that stands for standard input, and its data is too uniform to prove much. The writer fills a 64 KiB `chunk` with `'#'` and sends it until `size` bytes have gone, and on success the test compares only `text.size()` with `size`. That catches missing or surplus bytes. It cannot catch bytes that arrive in the wrong place, because every byte is the same.

The file case has a milder form of the same weakness. Its content is `kMaxScriptBytes - 6` newlines followed by `"frame\n"`, and the checks are the size and `ends_with("frame\n")`. So the last six bytes are pinned down, and everything before them is known only by its length. A reader that wrote one block over another and still reported the right total would satisfy both checks.

The second gap is how the pipe ends. The writer calls `close(ends[1])` as soon as its loop finishes, so the reader always meets an end of file shortly after the last byte. `ReadScriptFrom` is documented to refuse a source that never ends, a pipe left open included, once the limit is passed. A reader that collected `kMaxScriptBytes + 1` bytes and then waited for end of file before refusing would break that promise, yet it would pass today.

For the content I want text whose position can be recognised. `NumberedLines` builds comment lines that carry a running number and cuts the result to an exact size; for a size of 10 it gives `"# 1\n# 2\n# "`. Each line differs from the others, so a block that is swapped or repeated changes the string. Random bytes would do this too, but they would need a seed to be reproducible and would be harder to read in a debugger. The cut can leave the last line incomplete, which does no harm because these tests only read bytes and never parse them.

The comparison is `EXPECT_TRUE(text == content)` and not `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` prints both and tries to work out a line-by-line difference, which is unreasonable for 4 MiB of short lines. The plain boolean check fails at once. The separate size check stays beside it, so a length mismatch still reports its numbers.

For the pipe I keep the single test and its loop, and turn the list of sizes into a small table. Each `Feed` says how many bytes to send, how many bytes one write may hold, and whether the writing end stays open until the reader has returned. Separate tests would each need the same thread, the same closing order and the same comments. The order matters here, so I prefer to have it in one place. A `SCOPED_TRACE` names the feed, because a bare failure inside a loop of five would not say which one went wrong.

The writer has to change along with the data. At present each `write` starts at `chunk.data()`, even after a partial write, and that is invisible only because the chunk is uniform. With numbered lines the start must be `content.data() + sent`, so that a write which accepts only part of its piece is continued from the right byte. `std::min` still limits the last piece: 10,000 bytes in pieces of 7 are 1,428 full writes and a final one of 4 bytes, provided that no write is partial.

Take the feed of exactly `kMaxScriptBytes`, which is 4,194,304 bytes. Suppose a reader swapped two of its blocks. Under the present lines `text` would be 4,194,304 `'#'` characters in either order, and the test would pass. Under the new lines the size check still passes, but the comparison with `content.substr(0, feed.size)` fails. Now take 4,194,305 bytes with the writing end left open. Today that situation never arises, because the writer closes its end. With the new feed, the reader must return false with `kTooLarge` on the strength of that one extra byte.

The smaller feeds cover the other end of the range. A pipe closed without a write gives zero bytes, and an empty source that has reached its end has been read whole, so the result should be true with an empty `text`. The feed in 7-byte pieces can hand the reader many short reads, and a reader that took a short read for the end would stop too early. Both sizes are below the limit, so the success branch must accept any size up to `kMaxScriptBytes` and not just the exact limit.

Descriptor ownership needs care. When the end is left open, the writer thread must not close it, so the test closes `ends[1]` itself after `writer.join()`. By then the reader has returned, which is exactly the condition I want to create. In the other feeds the thread still closes the end, so each descriptor is closed once. The read end is still closed before the join, as the existing comment demands.

One limitation remains. If the reader ever did wait for the end of an open pipe, this feed would hang instead of failing with a message, and the runner's timeout would have to end it. A watchdog thread would make that neater, but it would also bring a time limit into a test that otherwise has none, and a slow machine could then fail it for no good reason. I accept the hang, since it would still expose the fault. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `ReadScriptFrom`.

@@ -28,6 +28,19 @@
     return path;
 }
 
+// `size` bytes of comment lines, each with its own number, so that a block which is lost, repeated
+// or out of place makes the text differ. The last line may be cut short. Compare such texts with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print megabytes and work out their difference by lines.
+std::string NumberedLines(size_t size)
+{
+    std::string content;
+    for (size_t line = 1; content.size() < size; ++line) {
+        content += "# " + std::to_string(line) + '\n';
+    }
+    content.resize(size);
+    return content;
+}
+
 // The tail of the refusal message: file reads put "cannot read PATH: " before it, while
 // ReadScriptFrom gives it alone.
 const std::string kTooLarge = "it is larger than 4 MiB, the most a script may hold";
@@ -36,12 +49,14 @@
 {
     std::string text;
     std::string error;
-    // kMaxScriptBytes - 6 newlines plus the six bytes of "frame\n" make exactly kMaxScriptBytes,
-    // so the read must succeed at the limit with the last line intact.
-    std::string path = WriteTemporary(std::string(replay::kMaxScriptBytes - 6, '\n') + "frame\n");
+    // kMaxScriptBytes - 6 bytes of numbered lines plus the six bytes of "frame\n" make exactly
+    // kMaxScriptBytes, so the read must succeed at the limit and give back the same bytes.
+    const std::string content = NumberedLines(replay::kMaxScriptBytes - 6) + "frame\n";
+    std::string path = WriteTemporary(content);
     ASSERT_TRUE(replay::ReadScriptFile(path, text, error)) << error;
     EXPECT_EQ(text.size(), replay::kMaxScriptBytes);
     EXPECT_TRUE(text.ends_with("frame\n"));
+    EXPECT_TRUE(text == content);
 
     // One more byte makes kMaxScriptBytes + 1, the smallest size that must be refused; a refused
     // read must leave `text` empty.
@@ -72,22 +87,39 @@
 // Standard input as a pipe: read to its end within the limit, refused past it.
 TEST(ScriptInput, APipeIsReadToItsEndWithinTheLimit)
 {
-    // The two sizes straddle the limit: exactly kMaxScriptBytes must be read whole, and one byte
-    // more must fail with the bare message, since a descriptor has no path to name.
-    for (size_t size : { replay::kMaxScriptBytes, replay::kMaxScriptBytes + 1 }) {
+    const std::string content = NumberedLines(replay::kMaxScriptBytes + 1);
+    struct Feed {
+        size_t size; // bytes of `content` sent
+        size_t piece; // the most bytes in one write
+        bool leftOpen; // the writing end stays open until the reader has returned
+    };
+    // The sizes straddle the limit: up to kMaxScriptBytes must be read whole, and one byte more
+    // must fail with the bare message, since a descriptor has no path to name. That byte must be
+    // enough by itself: when the writing end is left open, no end of file follows it. Pieces of
+    // 7 bytes can give the reader many short reads, none of which is the end.
+    const Feed feeds[] = {
+        { 0, 64 * 1024, false },
+        { 10'000, 7, false },
+        { replay::kMaxScriptBytes, 64 * 1024, false },
+        { replay::kMaxScriptBytes + 1, 64 * 1024, false },
+        { replay::kMaxScriptBytes + 1, 64 * 1024, true },
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(std::to_string(feed.size) + " bytes in pieces of " + std::to_string(feed.piece)
+            + (feed.leftOpen ? ", left open" : ", closed"));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // The writer has its own thread because a pipe buffers far less than the limit, so the
-        // writes would block before the reader began. The last 64 KiB chunk is cut by min, so
-        // exactly `size` bytes are sent.
-        std::thread writer([&, size] {
-            std::string chunk(64 * 1024, '#');
-            for (size_t sent = 0; sent < size;) {
-                ssize_t wrote = write(ends[1], chunk.data(), std::min(chunk.size(), size - sent));
+        // writes would block before the reader began. The last piece is cut by min, so exactly
+        // `feed.size` bytes are sent.
+        std::thread writer([&] {
+            for (size_t sent = 0; sent < feed.size;) {
+                size_t length = std::min(feed.piece, feed.size - sent);
+                ssize_t wrote = write(ends[1], content.data() + sent, length);
                 if (wrote <= 0) break; // the reader gave up
                 sent += size_t(wrote);
             }
-            close(ends[1]);
+            if (!feed.leftOpen) close(ends[1]);
         });
         std::string text;
         std::string error;
@@ -96,9 +128,11 @@
         // after the reader stopped at the limit; joining first could wait forever.
         close(ends[0]);
         writer.join();
-        if (size == replay::kMaxScriptBytes) {
+        if (feed.leftOpen) close(ends[1]);
+        if (feed.size <= replay::kMaxScriptBytes) {
             EXPECT_TRUE(whole) << error;
-            EXPECT_EQ(text.size(), size);
+            EXPECT_EQ(text.size(), feed.size);
+            EXPECT_TRUE(text == content.substr(0, feed.size));
         } else {
             EXPECT_FALSE(whole);
             EXPECT_EQ(error, kTooLarge);
